The end-to-end tests for shared items leave part of the path from provider to claimed request unproven. A trashed file that is shared under its location's name is checked only as far as the reader, so losing that name or its contents on the way into the claimed request would pass. A file over the size limit, a shared text and a location with no readable file do not appear in these tests at all. Cover those cases through to what the claim hands back, including a file of exactly the limit and the order of the items.

The test for a trashed location currently ends at what `SharedItemReader::item` returns. It checks that the staged file is called `Take.wav`, that it holds the contents of `Take.2.wav`, and that `notes.2.txt` gives an unsupported entry under the name it is shown as. Nothing is written to the inbox afterwards, and nothing is claimed. The opening comment of the file, however, promises the whole way into one request that a claim hands back, and only the .mp3 and .pdf case keeps that promise.

This gap matters because the name is the point of the trashed case. The file on disk is `Take.2.wav`, while the user shared `Take.wav`. If the writer or the claim lost that name, or delivered other bytes, the present checks would still pass, since they look at the staging folder and not at the claimed copy. I therefore want the same items to go through the same `write` and `claim` steps as the .mp3 and .pdf.

Those steps are written out in the .mp3 and .pdf test: open the account, write under the current ticket, claim with the epoch. With three tests needing them, I move them into one helper, `writtenAndClaimed`, which takes the inbox, the items and the staging folder and returns the optional request. A fixture class would also work, but these tests keep their folders and inboxes as locals, and the new case needs different limits, so a free function fits better.

A gtest `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a value. The helper uses `EXPECT_TRUE(epoch)` and returns `std::nullopt` when there is no epoch. The check on the epoch is thus kept: a missing epoch is recorded as a failure, and the caller's `ASSERT_TRUE(request)` then stops the test before anything is dereferenced. An exception from `write` still reaches gtest through the helper, just as it does from the test body today.

For the trashed case I collect the items as they are read. The vector starts with `media->item`, and the loop appends the entries for `notes.txt` and `Take.wav`. Under the present lines the evidence for `Take.wav` ends with a staged file whose contents are `RIFF a trashed take`. Under the new lines the claimed request must have three items: a file named `Take.wav` with those same contents, then unsupported `notes.txt`, then unsupported `Take.wav`. The last one is a useful neighbour, because a media file and a rejected file share a display name and must stay distinct.

I also read `Trash/files/Take.2.wav` again after the claim. The write is given the staging folder as its `consuming` argument, and the inbox moves files that lie inside that folder. The copy in staging may therefore go, but the trashed original must keep its contents. The .mp3 and .pdf test already makes the same kind of check for its shared originals, so the trashed case should not be weaker.

The remaining kinds belong in a separate test, because they concern things that are listed rather than copied. I use `host::textItemProvider` for a text, `host::unreadableLocationItemProvider` for a location with no local file, and `host::fileItemProvider` for two .mp3 files around the size limit. The location is called `Remote.mp3` on purpose: its name looks like audio, yet its provider is documented to know no type, so the reader has to give an unsupported entry. The text contains double quotes, so it also has to survive whatever escaping the stored request applies.

For the size limit I lower `maxFileBytes` on a local `Limits` value instead of writing a file above the standard limit of 500 MiB. The contents `ID3 just short enough` are 21 bytes long, and I set the limit to that length. `Fits.mp3` has exactly 21 bytes and must be staged, while `Over.mp3` has one more character, so it must come back as `tooLarge("Over.mp3", 22)`. With the two sizes one byte apart, the test catches a comparison that is wrong by one in either direction. The budget passed to the reader is `maxTotalBytes`, which stays far larger, so only the per-file limit decides.

Order and byte accounting come with little extra. I read the oversized file first, then the text, then the remote location, and the file that fits last. The claimed request must list them in that order, with the only real copy in fourth place, so it also shows that entries without a file neither shift nor swallow the file after them. While reading, each result must report 21 bytes if it is a staged file and 0 otherwise, because that number is what a caller subtracts from its budget.

Two small things follow. The opening comment speaks of an .mp3, a .pdf and file providers, which becomes too narrow, so it has to speak of files, texts and locations and of item providers. The helper returns `std::optional`, and the tests already use `std::int64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers. All of this is test code, so the behaviour of the reader and the inbox does not change.

@@ -1,5 +1,5 @@
-// A shared .mp3 and a .pdf, through the host's real file providers, the
-// reader and the writer, into one request that a claim hands back.
+// Shared files, texts and locations, through the host's real item providers,
+// the reader and the writer, into one request that a claim hands back.
 #include "Host/ItemProviders.hpp"
 #include "SharedItemReader.hpp"
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr double now = 1767225600.0;
+
+// What a claim hands back of `items`, written as one request for an account
+// opened here.
+std::optional<ShareInbox::Request> writtenAndClaimed(const ShareInbox& inbox,
+                                                     const std::vector<ShareInbox::Item>& items,
+                                                     const Url& staging) {
+  const auto epoch = inbox.accountOpened("user");
+  EXPECT_TRUE(epoch);
+  if (!epoch) return std::nullopt;
+  const std::string id = inbox.write(items, inbox.ticket(), now, staging);
+  return inbox.claim(id, *epoch, now);
+}
 
 TEST(SharedItemReaderEndToEndTest, MediaIsStagedAndOtherFilesAreListedAsUnsupported) {
   test::TempDir dir;
@@ -41,10 +55,7 @@
   EXPECT_EQ(staged->url.deletingLastPathComponent().deletingLastPathComponent(), staging);
   EXPECT_EQ(items[1], ShareInbox::Item::unsupported("report.pdf"));
 
-  const auto epoch = inbox.accountOpened("user");
-  ASSERT_TRUE(epoch);
-  const std::string id = inbox.write(items, inbox.ticket(), now, staging);
-  const auto request = inbox.claim(id, *epoch, now);
+  const auto request = writtenAndClaimed(inbox, items, staging);
   ASSERT_TRUE(request);
   ASSERT_EQ(request->items.size(), 2u);
   const auto* copy = request->items[0].as<ShareInbox::Item::File>();
@@ -61,6 +72,7 @@
 // a collision): the file is read, and named by the location. A target that
 // is not media is unsupported under the location's name, even where that
 // name reads as media, and no file of that name is ever read in its place.
+// The claimed request keeps those names, and the trashed take stays.
 TEST(SharedItemReaderEndToEndTest, ATargetIsReadAsItsFileUnderTheLocationsName) {
   test::TempDir dir;
   const std::string song = "RIFF a trashed take";
@@ -80,6 +92,7 @@
   EXPECT_EQ(staged->url.lastPathComponent(), "Take.wav");
   EXPECT_EQ(test::readFile(staged->url.path()), song);
   EXPECT_EQ(media->bytes, static_cast<std::int64_t>(song.size()));
+  std::vector<ShareInbox::Item> items{media->item};
 
   for (const char* shownAs : {"notes.txt", "Take.wav"}) {
     SCOPED_TRACE(shownAs);
@@ -89,7 +102,53 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->item, ShareInbox::Item::unsupported(shownAs));
     EXPECT_EQ(other->bytes, 0);
+    items.push_back(other->item);
   }
+
+  const auto request = writtenAndClaimed(inbox, items, staging);
+  ASSERT_TRUE(request);
+  ASSERT_EQ(request->items.size(), 3u);
+  const auto* copy = request->items[0].as<ShareInbox::Item::File>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->url.lastPathComponent(), "Take.wav");
+  EXPECT_EQ(test::readFile(copy->url.path()), song);
+  EXPECT_EQ(request->items[1], ShareInbox::Item::unsupported("notes.txt"));
+  EXPECT_EQ(request->items[2], ShareInbox::Item::unsupported("Take.wav"));
+  EXPECT_EQ(test::readFile(dir / "Trash/files/Take.2.wav"), song);
+}
+
+// A file over the limit, a text and a location without a readable file keep
+// their places in the request; a file of exactly the limit is still copied.
+TEST(SharedItemReaderEndToEndTest, WhatIsNotCopiedIsHandedBackInItsPlace) {
+  test::TempDir dir;
+  const std::string fits = "ID3 just short enough";
+  dir.write("shared/Fits.mp3", fits);
+  dir.write("shared/Over.mp3", fits + "!");
+  ShareInbox::Limits limits;
+  limits.maxFileBytes = static_cast<std::int64_t>(fits.size());
+  const ShareInbox inbox(dir.url("container/ShareInbox"), dir.url("snapshots"), limits);
+  const Url staging = dir.url("staging");
+
+  std::vector<ShareInbox::Item> items;
+  for (const auto& provider : {host::fileItemProvider(dir.fileUrl("shared/Over.mp3")),
+                               host::textItemProvider("She said \"play it\""),
+                               host::unreadableLocationItemProvider("Remote.mp3"),
+                               host::fileItemProvider(dir.fileUrl("shared/Fits.mp3"))}) {
+    const auto read = SharedItemReader::item({provider}, inbox, staging, limits.maxTotalBytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bytes, read->item.as<ShareInbox::Item::File>() ? limits.maxFileBytes : 0);
+    items.push_back(read->item);
+  }
+
+  const auto request = writtenAndClaimed(inbox, items, staging);
+  ASSERT_TRUE(request);
+  ASSERT_EQ(request->items.size(), 4u);
+  EXPECT_EQ(request->items[0], ShareInbox::Item::tooLarge("Over.mp3", limits.maxFileBytes + 1));
+  EXPECT_EQ(request->items[1], ShareInbox::Item::text("She said \"play it\""));
+  EXPECT_EQ(request->items[2], ShareInbox::Item::unsupported("Remote.mp3"));
+  const auto* copy = request->items[3].as<ShareInbox::Item::File>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(test::readFile(copy->url.path()), fits);
 }
 
 }  // namespace
